The bare ncurses clock only looks right at the size the terminal had when it started. If the terminal is resized while it runs, the desktop pattern keeps its old extent, the status line stays on its old row or is cut off, and a window that lost part of itself does not come back. After a resize, the desktop, the framed window and the status line should fit the new size, with the window shown again once there is room for it. The first frame must look as it does now, because that frame is what the benchmark measures.

At present the full picture is painted once, inline in `main`, before the loop starts. `rows` and `cols` are copied from `LINES` and `COLS` at that moment, the desktop pattern fills rows 1 to `rows - 2`, and the status line goes on `rows - 1`. The only drawing calls in the loop are then `DrawClock` and `refresh`, so nothing repaints the rest of the screen.

ncurses does report a size change. Its `getch` returns `KEY_RESIZE` once the library has adjusted `LINES`, `COLS` and `stdscr` to the new size. The loop compares the key with `'q'` and `'Q'` and nothing else, so a resize is treated like any other uninteresting key: the clock is drawn again and everything around it stays stale. The information needed is already arriving, and the loop just ignores it.

Take a terminal that starts at 80 columns by 24 rows and grows to 100 by 40. Under the present lines the pattern still covers rows 1 to 22 and 80 columns, the status line sits on row 23 in the middle of the screen, and the new columns and rows are blank. When the same painting runs again at the new size, the pattern covers rows 1 to 38 across 100 columns, which also wipes the old status line, and the status line moves to row 39.

Shrinking is the more delicate case. The window is 21 rows high and starts on row 2, so it needs 23 rows, and being 73 wide from column 3 it needs 76 columns. At 80 by 20 `subwin` returns a null pointer, and the existing null check already skips the border in that case. So a shrink to 80 by 20 gives the pattern on rows 1 to 18 and the status line on row 19, the same as starting at that size does today. When the terminal grows back to 24 rows, `subwin` succeeds again and the window returns.

That is why I don't want to keep the `frame` pointer alive across resizes, which the present structure would suggest. The library probably trims an existing subwindow when the screen no longer holds it, and I wouldn't rely on it restoring the old height and width afterwards. Making the subwindow fresh for each full paint and deleting it right after the border is drawn avoids the question. This is safe because a subwindow shares its character cells with `stdscr`: deleting it frees the handle and leaves the drawn cells in place for the next `refresh`. The `delwin` after the loop then has nothing left to do.

So I move the painting into one function, `DrawScreen`, which reads `LINES` and `COLS` each time it is called. `main` calls it once before the loop and again whenever the key is `KEY_RESIZE`. The order of the calls matters: `werase` on the window clears its interior, so the clock has to be drawn after the window. The top of the loop already provides this, since control goes from the resize branch straight back to `DrawClock` and then `refresh`. The status line is also still painted after the desktop and the window.

The position and size of the window are now needed in two places, because `DrawScreen` draws the border and `main` passes the top and left to `DrawClock`. I turn the local values into constants at the top of the anonymous namespace, with the same numbers 2, 3, 21 and 73. `DrawClock` keeps its parameters.

Since this program is a yardstick for start-up cost, the first frame should not become more expensive in any way that matters. The sequence of drawing calls before the first `refresh` is the same as now, with one difference: the `delwin` happens before that refresh instead of at exit. That is a small release of memory, and it writes nothing to the terminal by itself. The resize branch costs one integer comparison per key or timeout. The header comment describes what the program redraws, so it has to mention the resize as well.

A useful check would run the program on a pseudo-terminal at 80 by 24, compare the first screen with the present one, then change the size to 100 by 40, to 80 by 20 and back to 80 by 24. It should pin down the status line on the last row at each size, no leftover status text inside the pattern, and the border present again at the end. It should also confirm that `q` still quits after a resize.

@@ -1,14 +1,17 @@
 // The start-up benchmark's peer: a bare ncurses clock that draws a first frame like vantoro1's
 // (the desktop pattern over the whole screen, a framed window of 73x21 with the date and time
 // in rows, a status line, in colour and UTF-8) straight with curses calls, then redraws the
-// time each second; q or Alt-Q quits. What it costs is the terminal library's own start and
-// one full frame.
+// time each second, and the whole frame when the terminal changes size; q or Alt-Q quits. What
+// it costs is the terminal library's own start and one full frame.
 
 #include <clocale>
 #include <ctime>
 #include <curses.h>
 
 namespace {
+
+// The window's place on the screen, and its size.
+constexpr int kTop = 2, kLeft = 3, kHeight = 21, kWidth = 73;
 
 int MsToNextSecond() {
     timespec now{};
@@ -32,6 +35,31 @@
     attroff(COLOR_PAIR(2));
 }
 
+// Everything but the time, at the size the terminal has now. The window is made anew each time:
+// a standing one may be cut down when the terminal shrinks, and need not grow back. Its cells
+// are stdscr's own, so they stay when it is deleted.
+void DrawScreen() {
+    const int rows = LINES, cols = COLS;
+    attron(COLOR_PAIR(1));
+    for (int y = 1; y < rows - 1; ++y) mvhline_set(y, 0, WACS_CKBOARD, cols);
+    attroff(COLOR_PAIR(1));
+    WINDOW* frame = subwin(stdscr, kHeight, kWidth, kTop, kLeft);
+    if (frame != nullptr) {
+        wbkgdset(frame, ' ' | COLOR_PAIR(2));
+        werase(frame);
+        wattron(frame, COLOR_PAIR(2));
+        wborder_set(frame, WACS_D_VLINE, WACS_D_VLINE, WACS_D_HLINE, WACS_D_HLINE, WACS_D_ULCORNER,
+                    WACS_D_URCORNER, WACS_D_LLCORNER, WACS_D_LRCORNER);
+        mvwaddstr(frame, 0, kWidth / 2 - 5, " Vantoro1 ");
+        wattroff(frame, COLOR_PAIR(2));
+        delwin(frame);
+    }
+    attron(COLOR_PAIR(3));
+    mvhline(rows - 1, 0, ' ', cols);
+    mvaddstr(rows - 1, 0, " Alt-Q Quit  Alt-S Simulate  Alt-R Restore  F1 Help");
+    attroff(COLOR_PAIR(3));
+}
+
 } // namespace
 
 int main() {
@@ -45,33 +73,15 @@
     init_pair(1, COLOR_BLUE, COLOR_WHITE);   // the desktop
     init_pair(2, COLOR_WHITE, COLOR_BLUE);   // the window
     init_pair(3, COLOR_BLACK, COLOR_WHITE);  // the status line
-    const int rows = LINES, cols = COLS;
-    attron(COLOR_PAIR(1));
-    for (int y = 1; y < rows - 1; ++y) mvhline_set(y, 0, WACS_CKBOARD, cols);
-    attroff(COLOR_PAIR(1));
-    const int top = 2, left = 3, height = 21, width = 73;
-    WINDOW* frame = subwin(stdscr, height, width, top, left);
-    if (frame != nullptr) {
-        wbkgdset(frame, ' ' | COLOR_PAIR(2));
-        werase(frame);
-        wattron(frame, COLOR_PAIR(2));
-        wborder_set(frame, WACS_D_VLINE, WACS_D_VLINE, WACS_D_HLINE, WACS_D_HLINE, WACS_D_ULCORNER,
-                    WACS_D_URCORNER, WACS_D_LLCORNER, WACS_D_LRCORNER);
-        mvwaddstr(frame, 0, width / 2 - 5, " Vantoro1 ");
-        wattroff(frame, COLOR_PAIR(2));
-    }
-    attron(COLOR_PAIR(3));
-    mvhline(rows - 1, 0, ' ', cols);
-    mvaddstr(rows - 1, 0, " Alt-Q Quit  Alt-S Simulate  Alt-R Restore  F1 Help");
-    attroff(COLOR_PAIR(3));
+    DrawScreen();
     for (;;) {
-        DrawClock(top, left);
+        DrawClock(kTop, kLeft);
         refresh();
         timeout(MsToNextSecond());
         const int key = getch();
         if (key == 'q' || key == 'Q') break;
+        if (key == KEY_RESIZE) DrawScreen();
     }
-    if (frame != nullptr) delwin(frame);
     endwin();
     return 0;
 }
